The analysis benchmarks only time a file computed in full, as when a single file is opened. A section of an all-files report computes less: it leaves out the Kalveron and Buchholz standings and the values that nothing selected needs. That path has no timing here, so a slowdown in it could go unnoticed.

Please time the narrower analysis as well, at the same two sizes and for the same selections: all tiebreaks, none, missing points alone, Zermelo alone, and the rest. The existing benchmarks should keep their names and what they measure, and the new ones need distinct names.

RunAnalysis takes the benchmark state and a list of ids, and it builds its ReadContext from five things: the model, the workspace, the selection, the options and the messages. ReadContext also has a scope member, which defaults to ValueScope::Everything. Nothing in the initialiser sets it, so every benchmark that goes through RunAnalysis times the full computation, whatever ids it passes.

The program has a second way to run the same step. ValueScope::Selected is what a section of an all-files report needs. It keeps Buchholz and SB, because other methods are built on them, and it computes Winbonus, Kalveron and Progressive only when the selection calls for them. It makes the combined standings but neither the Kalveron nor the Buchholz standing. An all-files report repeats this work once per file, so its cost per file matters at least as much as that of a single analysis, and today no benchmark here measures it.

The smallest fitting change is to let RunAnalysis take the scope and hand it to ReadContext as the sixth initialiser, which is where the member stands, directly after messages. I give the parameter the default ValueScope::Everything. Existing calls such as RunAnalysis(state, {21}) then compile as they are and build a context with the same scope as before, so figures recorded for the existing names stay comparable.

I considered making the scope a third benchmark argument next to players and rounds. That would put the new number into the name of every existing benchmark, so a filter or a stored result that uses today's names would no longer match. It would also show the scope as a bare 0 or 1 in the output. Separate functions with a BM_Section prefix are more readable, and filtering on BM_Analysis or BM_Section picks out one family.

Each section benchmark should use the same selection as its counterpart, because the useful reading is the difference between the two at equal ids. For all tiebreaks, none, 20 and 21 that takes one short call each. The list of every id except 20 and 21 is currently built inside BM_AnalysisOtherTiebreaks, and copying that loop would allow the two lists to drift apart. I move it into a small function, OtherIds, which both benchmarks call. The loop and its condition stay as they are, so the list still holds 1 to 19 and 22, in ascending order. The comment above it says that the two benchmarks above time 20 and 21 alone. Since the list now serves both families, I reword the comment so that it no longer points at particular functions.

Take an empty selection with 200 players and 9 rounds. At present BM_AnalysisNoSelection/200/9 is the only timing of that input, and its context has the scope Everything, so the Kalveron and Buchholz standings are part of the measured work although nothing is selected. With the change that benchmark measures the same work, and BM_SectionNoSelection/200/9 runs the same generated text, seed 7, with the scope Selected, so both standings drop out. With id 21 alone, both families compute Zermelo, and the gap between them is the cost of the values that a section skips.

I expect the gap to be widest relative to the total for the empty selection and small for all tiebreaks, where the selection itself asks for Kalveron, Winbonus and Progressive. Even there the pair is worth having, because it isolates the two extra standings. The combined standings are computed in both scopes, so any ranking from that list that the timed loop reads afterwards should be valid in either case. The cost of the change is a longer full run: five more functions at two sizes each make ten more timings, and anyone in a hurry can filter them out.

There is no unit test to write for a benchmark program. What deserves a check is that all five section benchmarks are registered with Apply(Sizes), that they run at both sizes without the message that the generated file was not read, and that the existing names still appear in the listing unchanged. I also extend the comment at the top of the file, since it describes only the full analysis and would otherwise leave out half of what the program times.

@@ -1,5 +1,7 @@
 // The whole analysis of one file (reading, the always-computed values, all 22 tiebreaks at both
 // stages, the standings) on synthetic Swiss tournaments, and the two heavy methods alone.
+// Each selection is timed in both value scopes: everything, as for a single file, and only what
+// the selection needs, as for a section of an all-files report.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,8 +34,9 @@
 // Generates the tournament once, before timing, with range(0) players, range(1) rounds and seed 7,
 // so benchmarks of the same size read identical text. The model, workspace and selection are
 // reused, so each iteration times one full read and analysis of the whole text into the same
-// model.
-void RunAnalysis(benchmark::State& state, const std::vector<int>& ids) {
+// model. The scope says which values that analysis computes.
+void RunAnalysis(benchmark::State& state, const std::vector<int>& ids,
+                 ValueScope scope = ValueScope::Everything) {
     GeneratorOptions generator;
     generator.players = static_cast<int>(state.range(0));
     generator.rounds = static_cast<int>(state.range(1));
@@ -44,7 +47,7 @@
     const Selection selection = Selection::FromIds(ids);
     const ReadOptions options;
     SilentMessages messages;
-    const ReadContext context{*model, workspace, selection, options, messages};
+    const ReadContext context{*model, workspace, selection, options, messages, scope};
     for (auto _ : state) {
         const ReadStatus status = ReadInputText(context, text);
         if (status != ReadStatus::Read) state.SkipWithError("the generated file was not read");
@@ -67,14 +70,37 @@
     RunAnalysis(state, {21});
 }
 
-// Every id except 20 and 21, which the two benchmarks above time alone, so their share of the full
-// run can be set against the rest.
-void BM_AnalysisOtherTiebreaks(benchmark::State& state) {
+// Every id except 20 and 21, which have benchmarks of their own, so their share of the full run
+// can be set against the rest.
+std::vector<int> OtherIds() {
     std::vector<int> ids;
     for (int id = 1; id <= TiebreakCount; ++id) {
         if (id != 20 && id != 21) ids.push_back(id);
     }
-    RunAnalysis(state, ids);
+    return ids;
+}
+void BM_AnalysisOtherTiebreaks(benchmark::State& state) {
+    RunAnalysis(state, OtherIds());
+}
+
+// The same selections as a section of an all-files report computes them: the selected tiebreaks,
+// what they are built on and the combined standings, but neither the Kalveron nor the Buchholz
+// standing. Set against the benchmark of the same selection above, each shows what the narrower
+// scope saves.
+void BM_SectionAllTiebreaks(benchmark::State& state) {
+    RunAnalysis(state, AllIds(), ValueScope::Selected);
+}
+void BM_SectionNoSelection(benchmark::State& state) {
+    RunAnalysis(state, {}, ValueScope::Selected);
+}
+void BM_SectionMissingPoints(benchmark::State& state) {
+    RunAnalysis(state, {20}, ValueScope::Selected);
+}
+void BM_SectionZermelo(benchmark::State& state) {
+    RunAnalysis(state, {21}, ValueScope::Selected);
+}
+void BM_SectionOtherTiebreaks(benchmark::State& state) {
+    RunAnalysis(state, OtherIds(), ValueScope::Selected);
 }
 
 // Each benchmark runs at two sizes: 200 players over 9 rounds, and 1000 players over 11 rounds.
@@ -89,5 +115,10 @@
 BENCHMARK(BM_AnalysisMissingPoints)->Apply(Sizes);
 BENCHMARK(BM_AnalysisZermelo)->Apply(Sizes);
 BENCHMARK(BM_AnalysisOtherTiebreaks)->Apply(Sizes);
+BENCHMARK(BM_SectionAllTiebreaks)->Apply(Sizes);
+BENCHMARK(BM_SectionNoSelection)->Apply(Sizes);
+BENCHMARK(BM_SectionMissingPoints)->Apply(Sizes);
+BENCHMARK(BM_SectionZermelo)->Apply(Sizes);
+BENCHMARK(BM_SectionOtherTiebreaks)->Apply(Sizes);
 
 BENCHMARK_MAIN();
